The gallery previews are awkward to retune. The synthetic voice's sample spacing, rates, depths and exponent, and the preview speed, are bare numbers inside expressions. 1.4 appears twice in one formula with unrelated meanings, and the loop repeats the level history's size as a literal 31. The unlock note's wording and arithmetic also sit inside the loop that builds the tiles.

Please restructure this so that the preview tuning values are named and kept together, the made-up voice always fills the history, and the note is composed separately from the tile state. Tiles, notes, voice levels and preview times must stay exactly as they are today.

The weakness here is one of structure, since the output itself is right. `syntheticHistory` computes each sample inline, and the formula mixes seven tuning values with the loop that walks back from `t`. Someone who wants a calmer preview has to work out which literal is a rate, which is a depth and which is an exponent. The value 1.4 is the worst case: inside the inner sine it is a rate in radians per second, while as the second argument of `std::pow` it is an exponent that shapes the carrier. Changing one by mistake for the other still compiles and still gives levels between 0 and 1.

The loop has a second problem. It starts at `i = 31`, which is really `LevelHistory::kCapacity - 1` written by hand. Today the two agree, because the capacity is 32. If the capacity grew, the preview would quietly fill only part of the ring, and a meter that reads further back would get the oldest sample's level instead of the made-up voice. If the capacity shrank, the loop would compute samples only to have them overwritten. Deriving the start from the constant removes the duplicated fact.

In `PillAnimationOption::options`, the loop sets four plain fields and then stops to look up a threshold, subtract the reclaimed time and assemble a sentence. The `reclaimed` variable is declared well above its only use, so the rule that a negative or NaN measure counts as zero is separated from the subtraction it protects. The selection state comes from `MotionStore` and the note is a piece of text, so I want the loop to decide whether a tile needs a note and a helper to decide what it says.

I put file-local constants and two helpers in an unnamed namespace at the top. `syntheticLevel` takes a time in seconds and returns one level, and `lockedNote` takes a style and the measure and returns an optional string. The header keeps its declarations, which matters because the gallery view, the statistics page and the tests all call these functions. I considered exposing the tuning values in the header, but no caller needs them, and the functions already offer what the previews use. A struct of voice parameters would be more than one fixed voice deserves.

The floating-point expressions keep their order of evaluation. The carrier is still `2 * std::numbers::pi` times the frequency times `ti`, plus the drifting sine, and the envelope still multiplies its depth by the slow sine and then the fast one. I avoid folding factors into precomputed constants, such as an angular frequency for the 5.1 Hz carrier, unless the grouping stays the same, because a different grouping could change the last bit of a level. Leaving the formula recognisable is also easier to check. The 0.5 offset and amplitude stay as literals: they only map a sine onto 0 to 1, so they are not tuning values.

The sample at `t` = 0 makes a convenient check. For `i` = 0 the time is zero, so every sine is zero, the carrier is 0.5 and the envelope is 0.82. The level is 0.82 times 0.5 to the power 1.4, about 0.311, with the present lines and with the new ones. The oldest sample is still 0.651 s before `t`, because 31 steps of 0.021 s give that distance, so the existing comment about the sample order stays true.

For the note, take scaled pieces at 10800 s reclaimed while the style is locked. The present code subtracts 10800 from 14400 and produces "Unlocks at 4h reclaimed · 1h 0m to go", and `lockedNote` does the same subtraction and joins the same pieces. A NaN measure fails `measure > 0`, so `reclaimed` is 0 and the remainder is the full 14400 s, which reads "4h 0m to go" in both versions. I keep that exact comparison, since a `std::max` with the arguments in the wrong order could let the NaN through.

Whether a tile is locked is still decided by `motion.canUse(style, measure)` alone, and the raw `measure` still goes to the store untouched. The loop calls `lockedNote` only when `isSelectable` is false. A style without a threshold returns no note from the helper, so a locked tile of that sort would still have an empty `unlockNote`. The one difference in calls is that `unlockThreshold` is no longer asked about selectable tiles. It is probably a plain lookup, so skipping it should have no effect.

`previewTime` changes only in that 0.35 becomes `kPreviewSpeed`. A preview started at 100 s and asked about at 110 s still gives 103.5 s, and one asked about at 90 s still gives its start, because the clamp to zero elapsed time stays in front of the multiplication. The constant's comment says that it is a share of real time, so nobody takes it for a duration.

The tests that already cover notes, voice levels and preview times should pass without changes, and that is the main check on a restructuring like this. The most useful things to pin down are that `syntheticHistory` returns a count equal to `LevelHistory::kCapacity`, that its newest sample is at `t`, and that its level at zero matches the value above. For the tiles, a NaN measure and a negative one should give the same notes as a measure of zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the motion store and the lifetime reclaimed seconds into the gallery's tile states. It
  * also supplies helpers shared by the previews and the unlock notice: the remaining-time text, the
- * synthetic voice levels and the slowed preview clock.
+ * synthetic voice levels and the slowed preview clock. The values that tune the previews stand
+ * together at the top.
  */
 #include "rewards/motion/PillAnimationOption.h"
 
@@ -14,6 +15,49 @@
 
 namespace zq {
 
+namespace {
+
+// The made-up voice: a carrier of syllables under a loudness envelope. Rates are in radians per
+// second.
+constexpr rt::Nanos kVoiceStep = rt::seconds(0.021);
+constexpr double kCarrierHz = 5.1;
+constexpr double kCarrierDriftRate = 1.4;
+constexpr double kCarrierExponent = 1.4; // unrelated to the drift: above 1 it deepens the pauses
+constexpr double kEnvelopeMiddle = 0.82;
+constexpr double kEnvelopeDepth = 0.18;
+constexpr double kEnvelopeSlowRate = 7.1;
+constexpr double kEnvelopeFastRate = 21.3;
+
+// The previews' speed as a share of real time.
+constexpr double kPreviewSpeed = 0.35;
+
+// The made-up voice's level, 0 to 1, at `ti` seconds.
+double syntheticLevel(double ti)
+{
+    const double drift = std::sin(kCarrierDriftRate * ti);
+    const double carrier = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * kCarrierHz * ti + drift);
+    // The envelope lies between 0.64 and 1.0, since the product of two sines stays within ±1;
+    // the carrier lies in 0..1 before the power.
+    const double envelope =
+        kEnvelopeMiddle + kEnvelopeDepth * std::sin(kEnvelopeSlowRate * ti) * std::sin(kEnvelopeFastRate * ti);
+    return std::clamp(envelope * std::pow(carrier, kCarrierExponent), 0.0, 1.0);
+}
+
+// The note of a locked tile; none for a style without a threshold. For scaled pieces at 10800 s
+// reclaimed, 14400 − 10800 = 3600 gives "Unlocks at 4h reclaimed · 1h 0m to go".
+std::optional<QString> lockedNote(PillAnimationStyle style, double measure)
+{
+    const std::optional<double> threshold = unlockThreshold(style);
+    if (!threshold)
+        return std::nullopt;
+    // A negative or NaN measure counts as nothing reclaimed.
+    const double reclaimed = measure > 0 ? measure : 0.0;
+    return QStringLiteral("Unlocks at ") + unlockHoursText(style) + QStringLiteral(" reclaimed \u00B7 ") +
+           remainingTimeText(*threshold - reclaimed) + QStringLiteral(" to go");
+}
+
+} // namespace
+
 QString PillAnimationOption::accessibilityValue() const
 {
     if (isSelectable)
@@ -25,7 +69,6 @@
                                                               Colorway colorway)
 {
     const PillAnimationStyle selected = motion.effectiveStyle(measure);
-    const double reclaimed = measure > 0 ? measure : 0.0;
     std::vector<PillAnimationOption> tiles;
     for (const PillAnimationStyle style : kPillAnimationGalleryOrder) {
         PillAnimationOption tile;
@@ -33,13 +76,8 @@
         tile.colorway = colorway;
         tile.isSelected = style == selected;
         tile.isSelectable = motion.canUse(style, measure);
-        // Only a style with a threshold that is still locked gets a note. For scaled pieces at
-        // 10800 s reclaimed, 14400 − 10800 = 3600 gives "Unlocks at 4h reclaimed · 1h 0m to go".
-        if (const std::optional<double> threshold = unlockThreshold(style); threshold && !tile.isSelectable) {
-            tile.unlockNote = QStringLiteral("Unlocks at ") + unlockHoursText(style) +
-                              QStringLiteral(" reclaimed \u00B7 ") + remainingTimeText(*threshold - reclaimed) +
-                              QStringLiteral(" to go");
-        }
+        if (!tile.isSelectable)
+            tile.unlockNote = lockedNote(style, measure);
         tiles.push_back(tile);
     }
     return tiles;
@@ -65,14 +103,9 @@
 {
     LevelHistory history;
     // Oldest first: i = 31 is 0.651 s before t, and i = 0 is t itself.
-    for (int i = 31; i >= 0; --i) {
-        const rt::Nanos at = t - rt::seconds(0.021) * i;
-        const double ti = rt::Seconds(at).count();
-        const double carrier = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 5.1 * ti + std::sin(1.4 * ti));
-        // The envelope lies between 0.64 and 1.0, since the product of two sines stays within ±1;
-        // the carrier lies in 0..1 before the power.
-        const double envelope = 0.82 + 0.18 * std::sin(7.1 * ti) * std::sin(21.3 * ti);
-        history.append(at, std::clamp(envelope * std::pow(carrier, 1.4), 0.0, 1.0));
+    for (int i = LevelHistory::kCapacity - 1; i >= 0; --i) {
+        const rt::Nanos at = t - kVoiceStep * i;
+        history.append(at, syntheticLevel(rt::Seconds(at).count()));
     }
     return history;
 }
@@ -81,7 +114,7 @@
 {
     // Time before startedAt counts as none, so the preview never runs back from its start; 10 s
     // after the start gives startedAt + 3.5 s.
-    return startedAt + std::chrono::duration_cast<rt::Nanos>(std::max(rt::Nanos(0), now - startedAt) * 0.35);
+    return startedAt + std::chrono::duration_cast<rt::Nanos>(std::max(rt::Nanos(0), now - startedAt) * kPreviewSpeed);
 }
 
 QString motionUnlockText(PillAnimationStyle style)
